When selected rows are copied from a grid, a number or date cell without a value always goes to the clipboard as an empty field. This happens even where the column declares a text to show for empty values, such as "0". The user sees a 0 on screen and pastes a gap. Empty number and date cells should be copied with their column's declared empty text. In a number column, an empty text that reads as a number should arrive as a plain number, so that "0.00" is pasted as 0. Columns without such a text should still give an empty field.

The row loop in `text()` asks `isEmptyValue(v)` first in both the `GridKind::Number` and the `GridKind::Date` case, and in both it appends a null `QString()` when the answer is yes. Nothing in that decision looks at the column's declaration. `GridColumn` has an `emptyText` member, described as the text shown for an empty value with "0" as its example, and these two cases ignore it. The other kinds are written with `a.text(row, c.column)`, which is the grid's own text for the cell, so only numbers and dates have the problem.

The consequence shows in a spreadsheet. Take a row with a text column holding "A1", a number column with `emptyText` "0" and a null value, and an integer column holding 5. The grid shows A1, 0 and 5, but the present lines produce `A1`, tab, nothing, tab, `5`. The middle cell is pasted blank. A blank is not the same as a zero there: an average skips it, for example. With the column's text taken into account, the same row becomes `A1`, tab, `0`, tab, `5`.

The simplest remedy would be to send empty cells through `a.text()` as the default branch does. I prefer not to, because number cells in this output are meant to be unformatted, with a point as the decimal separator. A column may declare "0.00" to match the look of its amounts, while a real zero held as a double goes out as `0`, since the existing call uses format 'g' with 15 digits. The empty cells of a column should look like the other cells of that column, so the declared text needs to be read as a number first.

The export side of the program already states the same rule: the comment on `ExportRow::value` says that a column's fixed text for an empty value is given as a number where it reads as one. Following that rule here makes copying and exporting agree in intent. I could build an `ExportRow` and ask it for the value, but that needs a list of `ExportField` objects and would replace how each cell is fetched. A small helper in the anonymous namespace is enough for this purpose.

The helper, `emptyField`, takes the `GridColumn` and its resolved kind. For a number column it tries `toDouble` on `emptyText`, and when that succeeds it formats the result exactly as a double cell is formatted. To keep those two formats from drifting apart, I move the `QString::number` call into `numberField` and use it in both places. In every other case the helper returns `emptyText` through `tsvField`, because a declared text is subject to the same hazard as any value: a tab or line end in it would split the row.

`QString::toDouble` reads in the C locale, and that is what I want here. The `emptyText` is written in a window's declaration, as in the "0" example, and is not typed by the user, so its meaning should not change with the machine's regional settings. A text that does not parse that way, such as "-" or "0,00", goes out as it stands. That is still closer to the screen than a blank field. An `emptyText` that was never set does not parse either, so it passes through `tsvField` and remains an empty string, which leaves columns without a declared text as they are now.

For date columns I do no parsing. A declared text there is most likely a dash or a word, and the user already sees it in the grid, so it is copied as text. Dates that do have a value keep their branches: a `QDate` goes out in ISO form, and a date and time goes through the midnight check as before. The number branch for values that are neither double nor float also stays on `tsvField(v.toString())`.

The empty field depends only on the column, so parsing `emptyText` again for each empty cell would be wasted work on a large selection. The header loop already visits each requested column to fetch its caption, which makes it a natural place to prepare the fields in a list parallel to `cols`. The row loop then needs an index to find the matching entry, so it runs over `k` and binds `c` to `cols.at(k)`. Keeping the name `c` means the value, kind and text lookups in the loop body do not have to change. Indexing by position in `cols`, and not by declared column number, also works when the requested columns are reordered or are only a subset.

The constructor and the signature of `text()` stay as they are, so the calls that `DataGrid.cpp` makes to `addGroup` and `addPosition` are unaffected. What a caller can notice is the content of the fields for empty numbers and dates in columns that declare an `emptyText`. The comment at the top of the file should state this rule, since it describes how marked rows become clipboard text.

A test should use a number column with a null value and check several declarations: "0" gives `0`, "0.00" gives `0`, "-" gives `-`, and no declaration gives an empty field. A null in a date column declared with "-" should give `-`, and one without a declaration should stay empty. I would also pass the columns in an order different from the declared one, with different empty texts, to pin down that each field takes the text of its own column. Finally, an `emptyText` containing a tab should come out with a space, so that the number of fields in the line remains right.

@@ -2,7 +2,8 @@
  * Collects the selected rows as marks, one per shown position, and writes them out as clipboard
  * text. Marking comes first, through addGroup() and addPosition() in any order; text() then walks
  * the marks from top to bottom, so the output follows the view and a row marked twice appears
- * once.
+ * once. A number or date cell without a value goes out as its column's emptyText, which a number
+ * column writes as a plain number where it reads as one.
  */
 #include "frame/grid/GridSelectionText.h"
 
@@ -22,6 +23,27 @@
         if (ch == u'\t' || ch == u'\n' || ch == u'\r')
             ch = u' ';
     return text;
+}
+
+// Unformatted, with a point, to the 15 digits a double holds for certain.
+QString numberField(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What an empty number or date of the column goes out as: the text the column declares for it,
+// nothing when it declares none. In a number column a text that reads as a number is written
+// like the column's other cells, so "0.00" gives 0.
+QString emptyField(const GridColumn &column, GridKind kind)
+{
+    if (kind == GridKind::Number) {
+        // The text comes from the window's declaration, so it is read without the user's locale.
+        bool ok = false;
+        const double number = column.emptyText.toDouble(&ok);
+        if (ok)
+            return numberField(number);
+    }
+    return tsvField(column.emptyText);
 }
 }  // namespace
 
@@ -50,28 +72,33 @@
     const auto &a = a_;
     QString out;
     QStringList line;
-    for (const ExportColumn &c : cols)
-        line << tsvField(a.columns().at(c.column).caption);
+    QStringList empties;  // per entry of cols: the field of an empty number or date
+    for (const ExportColumn &c : cols) {
+        const GridColumn &column = a.columns().at(c.column);
+        line << tsvField(column.caption);
+        empties << emptyField(column, a.kind(c.column));
+    }
     out += line.join(u'\t') + u'\n';
     for (int p = 0; p < int(marked_.size()); ++p) {
         if (!marked_[p])
             continue;
         const int row = a.rows().at(p);
         line.clear();
-        for (const ExportColumn &c : cols) {
+        for (qsizetype k = 0; k < cols.size(); ++k) {
+            const ExportColumn &c = cols.at(k);
             const QVariant v = a.value(row, c.column);
             switch (a.kind(c.column)) {
             case GridKind::Number:
                 if (isEmptyValue(v))
-                    line << QString();
+                    line << empties.at(k);
                 else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-                    line << QString::number(v.toDouble(), 'g', 15);
+                    line << numberField(v.toDouble());
                 else
                     line << tsvField(v.toString());
                 break;
             case GridKind::Date:
                 if (isEmptyValue(v))
-                    line << QString();
+                    line << empties.at(k);
                 else if (v.metaType().id() == QMetaType::QDate)
                     line << v.toDate().toString(Qt::ISODate);
                 else {
